Make recovery read the progress marker that belongs to the journal it is settling.

The installation directory can hold a second marker, left behind when deleting an earlier change's records failed. Today recovery settles on one marker by listing order and by whether it is committed, and only then compares it with the journal. A leftover marker can therefore hide the journal's own, and a change that was already committed gets undone instead of finished.

Recovery should follow the journal's own marker whenever one is present, whatever else is listed beside it. Outcomes with a single marker, or with none, must stay as they are.

The loop over the directory entries reduces every marker it parses to one `progress` value. The first marker is taken, and any later one replaces it if it is committed. Whether the chosen marker belongs to the journal is checked much later, when `progress->journal` is compared with the value that `progress_of` gives for the journal text. By then the other markers have been forgotten, so a mismatch cannot lead back to the right one. The cause is the order of the two decisions: the choice comes before the identity check.

The harmful case is two committed markers. Suppose the journal's sum starts with 1f, its marker is committed, and a committed marker whose sum starts with 9c is listed after it. Under the present lines the 1f marker is stored first and the 9c marker then replaces it, because `parsed->committed` is true. The comparison of sums fails, and `roll_back` runs with `plan->steps.size()` on a change that had already committed. Part of its clean-up may have happened before the interruption, so the old files are probably no longer all there to restore. Under the new lines `marker_of` skips 9c, returns the 1f marker, and recovery calls `finish`.

With uncommitted markers the present result depends on listing order. Take a foreign marker with `next` 7 and the journal's own with `next` 3. If the foreign one is listed first, it is kept, the sums differ, and every step is undone; if the own marker is listed first, the undo starts from 3. The existing comment says each undo looks at the disk first, so both should end in the old state, but the order of a directory listing should not decide which path is taken. With the new lines both orders give 3.

I keep all parsed markers in a vector and choose among them once the journal text is known to parse. Filtering inside the loop would also be possible, since the journal is read before the listing, but two later branches need to know about markers that are not the journal's own. Without a journal, the outcome is `Committed` if any marker is committed, and with a torn journal the presence of any marker means `stuck`. Dropping foreign markers early would change both answers.

Several markers could in principle carry the same sum, for instance if an identical plan is run again after a failed deletion. In that case `marker_of` lets a committed marker win, as the present loop does, and otherwise takes the highest `next`. Choosing the highest is the cautious direction, because undoing a step that never ran is harmless when the undo checks the disk first, whereas skipping one that did run leaves the directory half changed.

The remaining branches keep their meaning. No marker with a readable journal still gives `roll_back` with 0, and a torn journal without a marker still rolls back the empty plan. If markers exist but none matches, every step is undone, exactly as a single mismatched marker is treated now. In the branch without a journal, the old loop ended on a committed marker whenever one existed, so `std::ranges::any_of` over `Progress::committed` gives the same outcome. The signature of `recover` does not change, so its callers are unaffected. Two comments need new wording, because they speak of a single marker having been picked.

A test should place a journal, its own committed marker and a foreign committed marker in the directory, and expect `Outcome::Committed` with the new files still in place. It should cover both listing orders, since only the one with the foreign marker last goes wrong today. A second case should pair the journal's own uncommitted marker with a foreign committed one and expect `Outcome::RolledBack`, so that a foreign commit is never taken for this change's. I also want to check that `roll_back` and `finish` clear foreign markers, which they probably do as part of the records; the choice made here does not depend on it.

@@ -1,4 +1,7 @@
 #include "install/recovery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "install/journal.h"
 #include "install/tree.h"
@@ -19,6 +22,20 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// The marker that tells how far the change of this journal went, nothing when none is its own: a
+// deletion that failed can leave the marker of an earlier change, which says nothing about this
+// one. Of several, a commit counts first, then the furthest step: each undo looks at the disk
+// first, so undoing too much is safe and undoing too little is not.
+std::optional<Progress> marker_of(const std::vector<Progress>& markers, std::string_view journal_text) {
+    const std::string sum = progress_of(journal_text, false, 0).journal;
+    std::optional<Progress> own;
+    for (const Progress& marker : markers) {
+        if (marker.journal != sum) continue;
+        if (!own || marker.committed || (!own->committed && marker.next > own->next)) own = marker;
+    }
+    return own;
+}
+
 Report stuck(const Places& places, std::string why) {
     return {Outcome::Stuck, "A change of " + places.directory + " was cut short and cannot be settled: " + why,
             FsErrorKind::Other, true};
@@ -31,12 +48,13 @@
     if (!journal) return stuck(places, journal.error().text);
     auto entries = fs.list(places.install);
     if (!entries) return stuck(places, entries.error().text);
-    std::optional<Progress> progress;
+    std::vector<Progress> markers;
     bool leftover_record = false;
     for (const Entry& entry : *entries) {
         if (auto parsed = parse_progress_name(entry.name)) {
-            // One marker is renamed along; a second can only be one that a deletion left.
-            if (!progress || parsed->committed) progress = parsed;
+            // One marker is renamed along; a second can only be one that a deletion left. Which
+            // is which shows only against the journal, so all are kept until it is parsed.
+            markers.push_back(std::move(*parsed));
             leftover_record = true;
         }
         if (entry.name == std::string(kJournalName) + ".new") leftover_record = true;
@@ -47,18 +65,18 @@
         // a finished change left of its records, a ".new" one a journal that was never written.
         if (!leftover_record) return {};
         Report report = roll_back(fs, places, nothing, 0);
-        report.outcome = progress && progress->committed ? Outcome::Committed : Outcome::RolledBack;
+        const bool committed = std::ranges::any_of(markers, &Progress::committed);
+        report.outcome = committed ? Outcome::Committed : Outcome::RolledBack;
         return report;
     }
     auto plan = parse_journal(**journal);
     // A journal the disk tore was never followed by a marker: no step ran.
-    if (!plan) return progress ? stuck(places, plan.error()) : roll_back(fs, places, nothing, 0);
-    if (!progress) return roll_back(fs, places, *plan, 0);
-    if (progress->journal != progress_of(**journal, false, 0).journal) {
-        // Each undo looks at the disk first, so undoing every step is safe when the marker is not
-        // this journal's.
-        return roll_back(fs, places, *plan, plan->steps.size());
-    }
+    if (!plan) return markers.empty() ? roll_back(fs, places, nothing, 0) : stuck(places, plan.error());
+    if (markers.empty()) return roll_back(fs, places, *plan, 0);
+    const std::optional<Progress> progress = marker_of(markers, **journal);
+    // Each undo looks at the disk first, so undoing every step is safe when no marker is this
+    // journal's.
+    if (!progress) return roll_back(fs, places, *plan, plan->steps.size());
     if (progress->committed) return finish(fs, places, *plan);
     return roll_back(fs, places, *plan, progress->next);
 }
